The transparent buffer test and the buffer and file transfer test repeat themselves. The same cast to the entries' byte type stands in four sends, the same wait for the peer's buffer count is written out three times, and the checks of a transfer note's two parameters and task id exist once for the buffer and once for the file. This hides what differs between the cases, and a change to one copy is easily missed in another. Please have each of these stated once, with every present check kept, and let a failed note check say which transfer it concerns.

Three things are repeated in the two tests that send binary data. The first is `reinterpret_cast<const uint8_t*>`, which stands in the three `DOVC_TransBuffer` calls and again in the `DOVC_TransBufferEx` call. The second is the wait on `hears.Buffers().size()`, which is the same lambda three times with 1, 2 and 3 as the only difference. The third is the group of checks on `K::WPARAM`, `K::LPARAM` and `K::TASKID`, written for `b` and then again for `f`. None of this is wrong, but the values that matter, such as 1199 against 1200, are hard to pick out.

For the cast I want a small free function, `AsBytes`, that takes a `const char*`. Taking a `std::string` would look neater for `small`, `large` and `buffer`, but the third send passes the literal "hello" with length 0. A string parameter would then build a temporary and return a pointer into it. That would survive the call, yet it is a poor pattern to leave in a helper. With `const char*` the literal and the `data()` pointers are treated alike, and the caller plainly owns the memory.

For the wait I prefer a fixture method that returns a bool, `PeerHasBuffers`, over one that sends and asserts by itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. Here the test later reads `got[2]`, so carrying on with fewer than three buffers would index past the end of the vector. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test at the right place.

The comparison in that method stays an equality and does not become "at least". If one send were delivered twice, the count could go past the expected number and stay there, and the wait would run into its limit and fail. Relaxing it to `>=` would let such a duplicate through at that step. The limit is also untouched, because the method calls `cctest::WaitUntil` without one, exactly as the three waits do today.

The note checks become `ExpectTransferNote`, which gets the note, the two expected parameters and the task id. The buffer case passes 11, 12 and `bufferTask`, and the file case passes 21, 22 and `fileTask`. The checks remain non-fatal, so a wrong parameter does not stop the digest comparison that follows. The task id is still widened to `int64_t` before it is compared, now inside the function.

The two groups are not quite identical. The buffer note is also checked for `K::USERID` being 1001, while the file note has no such check. I leave that line in the test next to the buffer note instead of moving it into the shared function. Moving it would add a new expectation for file notes, which probably holds but still has to be checked against the code that posts them. That is a separate question from removing the repetition.

Sharing the checks has one cost: a failure is now reported at a line inside `ExpectTransferNote`, which serves both transfers. Take a file note that arrives with 11 in `K::WPARAM`. Today the failure names `f.integer(K::WPARAM)` and the expected 21, so the reader knows it is the file. With the shared function the expression would only say `note.integer(K::WPARAM)`. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the same failure also prints "file transfer". This matters most for the task id, whose values are given out at run time and tell the reader nothing by themselves.

The sends themselves keep their meaning. The 1199-byte pattern must still show up as one packet of type 3/2 with the 1/21 count unchanged, and the 1200-byte pattern must still raise the 1/21 count. I keep the literal lengths 1199, 1200 and 0 in the calls, because the boundary is the point of that test and the 0 is its own case. No new test is needed, since the existing checks all remain and cover the helpers by using them.

@@ -86,6 +86,23 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
+}
+
+// The same memory under the byte type the entries take. Nothing is copied, so the text has to
+// outlive the use of the pointer.
+const uint8_t* AsBytes(const char* text)
+{
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Checks that a receiver's note carries the two values given to the send and the task id the
+// sender was given. The label tells in a failure which transfer the note belongs to.
+void ExpectTransferNote(const char* label, const plat::UserInfo& note, int64_t wParam, int64_t lParam, uint32_t taskId)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(note.integer(K::WPARAM), wParam);
+    EXPECT_EQ(note.integer(K::LPARAM), lParam);
+    EXPECT_EQ(note.integer(K::TASKID), static_cast<int64_t>(taskId));
 }
 
 // Puts users 1001 (the flat interface) and 1002 (the second control centre) into room 5 of one
@@ -108,6 +125,12 @@
         // directly, so they must not begin until the interface's side lists that user.
         ASSERT_TRUE(cctest::WaitUntil([&] { return s.cc.IsRoomUser(1002); }));
         link = server.rooms.LinkOf(1001);
+    }
+    // Waits until the peer has heard exactly n transparent buffers since the test began. The
+    // result is for the test to assert, so that a missing buffer ends the test itself.
+    bool PeerHasBuffers(size_t n)
+    {
+        return cctest::WaitUntil([&] { return hears.Buffers().size() == n; });
     }
     // Packets of the type from the interface's link.
     size_t FromLink(uint8_t type, uint8_t sub)
@@ -159,16 +182,16 @@
     // Taken before the first send, so that 1/21 packets already in the trace do not count as
     // fragments of these buffers.
     const size_t fragmentsBefore = FromLink(1, 21);
-    ASSERT_EQ(DOVC_TransBuffer(1002, reinterpret_cast<const uint8_t*>(small.data()), 1199), 0);
-    ASSERT_TRUE(cctest::WaitUntil([&] { return hears.Buffers().size() == 1; }));
+    ASSERT_EQ(DOVC_TransBuffer(1002, AsBytes(small.data()), 1199), 0);
+    ASSERT_TRUE(PeerHasBuffers(1));
     EXPECT_EQ(FromLink(3, 2), 1u);
     EXPECT_EQ(FromLink(1, 21), fragmentsBefore);
-    ASSERT_EQ(DOVC_TransBuffer(1002, reinterpret_cast<const uint8_t*>(large.data()), 1200), 0);
-    ASSERT_TRUE(cctest::WaitUntil([&] { return hears.Buffers().size() == 2; }));
+    ASSERT_EQ(DOVC_TransBuffer(1002, AsBytes(large.data()), 1200), 0);
+    ASSERT_TRUE(PeerHasBuffers(2));
     EXPECT_GT(FromLink(1, 21), fragmentsBefore);
     // A zero length: a NUL-ended text, without its NUL.
-    ASSERT_EQ(DOVC_TransBuffer(-1, reinterpret_cast<const uint8_t*>("hello"), 0), 0);
-    ASSERT_TRUE(cctest::WaitUntil([&] { return hears.Buffers().size() == 3; }));
+    ASSERT_EQ(DOVC_TransBuffer(-1, AsBytes("hello"), 0), 0);
+    ASSERT_TRUE(PeerHasBuffers(3));
     const auto got = hears.Buffers();
     EXPECT_EQ(got[0], small);
     EXPECT_EQ(got[1], large);
@@ -206,8 +229,8 @@
     }
     uint32_t bufferTask = 0, fileTask = 0;
     ASSERT_TRUE(server.BindUdpLinks(5, 2));
-    ASSERT_EQ(DOVC_TransBufferEx(1002, reinterpret_cast<const uint8_t*>(buffer.data()),
-                                 static_cast<uint32_t>(buffer.size()), 11, 12, 0, &bufferTask),
+    ASSERT_EQ(DOVC_TransBufferEx(1002, AsBytes(buffer.data()), static_cast<uint32_t>(buffer.size()), 11, 12, 0,
+                                 &bufferTask),
               0);
     ASSERT_EQ(TransFile(1002, path.c_str(), 21, 22, 0, &fileTask), 0);
     EXPECT_NE(bufferTask, 0u);
@@ -220,17 +243,13 @@
     // and the task id the sender was given.
     const plat::UserInfo b = notes.Of(DERODUD_NOTIFYTYPE_TRANSBUFFEREX)[0];
     EXPECT_EQ(b.integer(K::USERID), 1001);
-    EXPECT_EQ(b.integer(K::WPARAM), 11);
-    EXPECT_EQ(b.integer(K::LPARAM), 12);
-    EXPECT_EQ(b.integer(K::TASKID), static_cast<int64_t>(bufferTask));
+    ExpectTransferNote("buffer transfer", b, 11, 12, bufferTask);
     // A note without the buffer key becomes an empty buffer here, so the test fails on the digest
     // instead of reading a missing value.
     const auto bytes = b.bytes(K::BUF).value_or(plat::UserInfo::Bytes{});
     EXPECT_EQ(Sha256(std::string(bytes.begin(), bytes.end())), Sha256(buffer));
     const plat::UserInfo f = notes.Of(DERODUD_NOTIFYTYPE_TRANSFILE)[0];
-    EXPECT_EQ(f.integer(K::WPARAM), 21);
-    EXPECT_EQ(f.integer(K::LPARAM), 22);
-    EXPECT_EQ(f.integer(K::TASKID), static_cast<int64_t>(fileTask));
+    ExpectTransferNote("file transfer", f, 21, 22, fileTask);
     std::ifstream in(f.string(K::FILETEMPPATH).value_or(""), std::ios::binary);
     const std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Sha256(received), Sha256(file));
